`tricklingfiltermodel` works out four separate steps inline in one long body: the loss during the spray's fall, the mass-transfer coefficient of the media, the first-order balance around the recirculated water, and the downwind concentrations for the report. They share the body's many local variables, so it is hard to tell what each step depends on or to change one safely. Restructure the model so that each of these four steps can be read by itself, with its inputs and results stated. Stored results, report texts and their order, and the public functions must stay exactly as they are.

The body of `tricklingfiltermodel` carries several calculations that have little to do with each other. The spray's fall, the coefficient of the packed media, the first-order balance with recirculation and the downwind dispersion report all stand in one scope. Each of them reads a handful of locals out of a much larger set. To check the spray term, for instance, I have to establish for myself that it needs only `refloss`, `height`, `droplet`, the diffusivities and `HL`, because nothing in the code says so.

The need is structural, not numerical. I see no wrong figure in these four steps and I do not want to produce a different one. That sets the main rule for the work: every arithmetic expression keeps its operands and its grouping, since even a harmless-looking regrouping can change the last bit of a double. It also means that calls which may write into the report buffer have to happen at the same point relative to the lines around them.

I considered splitting the model with lambdas that capture the locals. That would shorten the visible flow, but it would keep the actual problem, because a capturing lambda hides its inputs just as the inline block does. Free functions in the anonymous namespace force each dependency into a parameter list, and the file already puts its private helpers there, such as `ppmv`. Nothing has to be declared for other files.

The opposite extreme would be one large context structure holding every figure of the filter and handed to every step. I reject that too, because a step that receives everything again says nothing about what it uses. The only group worth a type is the set of seven figures that `filtertransfer` takes to describe the bed: `G`, `L`, `m`, `kb`, `ka`, `N` and `tau`. They travel together into both calls of the first-order balance, so a small `FilterBed` next to `Fate` makes those calls easier to follow.

The spray step is a chain of cases writing into `fsp`, which starts at 0. A reference loss of 1 or more gives 1, a positive one is scaled by height and Henry's law constant, and otherwise the droplet service is asked when both `droplet` and `height` are above 0. As a function, `sprayloss` can return from each case directly. The order of the tests has to stay, and so does the final check that `v` is above 0, because a service that sets no velocity must still lead to a loss of 0.

As an example, take a reference loss of 0.5, a spray height of 10 cm and an `HL` of 0.0055. The present expression raises e to the logarithm of 0.5, times 10 over 10, times 0.0055 over 0.0055, which gives 0.5, so `fsp` is 0.5. The function evaluates the same expression and returns 0.5. With the reference loss and the droplet diameter both 0, the present code leaves `fsp` at 0, and the function returns 0 without calling the service.

The media coefficient has one subtlety. `klpacking` takes the velocity and the diffusivity by reference and can write them back, which is why the present block copies `Dl` into `Dlbed` first. In `bedcoefficient` the diffusivity arrives by value, so the parameter is already that copy and the model's own `Dl` cannot be altered. The guard on `A` and `G` becomes an early return of 0, and the condition on `kl`, `kg` and `HL` still decides whether the resistances are combined.

The first-order balance gains the most. The two calls to `filtertransfer`, the shares of the arriving gas and the load `S` on the spray form one closed argument: the bed responds in proportion to what enters it, and recirculation returns part of what it passes. `firstorderfate` returns a `Fate` and hands back the bed's `fe`, `fbio` and `yout` through references, which is how `filtertransfer` itself reports them. The model goes on using `fe_bed`, `fbio_bed` and `yout` under their present names.

There is a write-back to respect here as well. `filtertransfer` corrects `m` and `N` in its caller's variables, and the present block keeps `mm` and `NN` so that the second call receives the values corrected by the first. Passing `FilterBed` by value gives exactly that: both calls share one private copy, and the model's `m` and `N` stay untouched. A const reference would not even compile against those reference parameters without bringing the extra locals back.

A worked case shows the balance. Let `W0` be 10 g/s, `R` 0.5, `fsp` 0.5, no gas load, and let the bed emit 0.3 and degrade 0.1 of what enters it, so that `passed` is 0.6. Then `S` is 10 / 0.85, about 11.765 g/s. About 7.647 g/s is emitted, 0.588 g/s is degraded and 1.765 g/s leaves with the water, which adds up to 10. The present block and the function reach these figures through the same formulas.

The values `xin` and `kb` stay in the model. They convert the inlet concentration and the biomass rate into the terms of the bed calculation, and moving them would drag `C0`, `mwt`, `k1`, `X` and `holdup` into the function's parameters for no benefit. The function should receive a bed and the loads, not the parameters they were made from.

The end of the report is the fourth step. It needs the diluted flow `Qd`, which is computed well above it, before `linkventflow` and before the early return for runs without details, although only the downwind lines use it. I move `Qd` into `reportdownwind`, together with the test that it is above 0. The wind speed stays in cm/s as a parameter so that `D * 1 * u / 100` is evaluated in the same order as today. For a diameter of 20 m, a wind of 500 cm/s and 3 m3/s of air, `Qd` is 103 m3/s either way, and an emission of 1.03 g/s gives 0.01 g/m3.

The calls have to stand where the blocks stand now. The droplet service may probably write step lines of its own, so `sprayloss` is called right after the wastewater lines and before the coefficient lines. `reportdownwind` comes last, after the line on the undiluted concentration, and the dispersion service is still called before the first wind line is printed. When `Qd` is not above 0, the report still ends without any downwind text.

The program's tests already drive both `tricklingfiltermodel` and `filtertransfer`, and they should hold without any adjustment, since neither signature changes. If more is to be pinned down, the useful cases go through the model: one for each way of obtaining the spray loss, a filter with recirculation and arriving gas whose three fates add up to the input, and a detailed report compared line by line. Those would catch a swapped argument, which is the most likely mistake when so many parameters are plain doubles.

@@ -62,7 +62,90 @@
     double emitted = 0, biodegraded = 0, water = 0;
 };
 
+// The bed as filtertransfer takes it: the gas and the water crossing it
+// (gmol/s), the equilibrium ratio y/x, the rates of biodegradation and
+// transfer (per s), the stages and the water's time in the bed (s).
+struct FilterBed {
+    double G, L, m, kb, ka, N, tau;
+};
+
 std::string ppmv(double c, double rc) { return maskfigure(1000000 * c / rc, "####0.00"); }
+
+// The share of the compound lost during the spray's fall over `height` cm:
+// from the reference compound's loss where one is given, else from droplets
+// of `droplet` cm; 0 when neither says anything.
+double sprayloss(const FilterServices& services, double refloss, double height, double droplet, double Dv, double Dl,
+                 double HL) {
+    if (refloss >= 1) return 1;
+    if (refloss > 0) return 1 - std::exp((height * std::log(1 - refloss) / kRefHeight) * HL / kRefHl);
+    if (!(droplet > 0 && height > 0)) return 0;
+    double v = 0, KOL = 0;
+    runstep(services.droplettransfer, droplet, v, height, Dv, Dl, HL, KOL);
+    return v > 0 ? 1 - std::exp(-KOL * (6 / droplet) * (height / v)) : 0.0;
+}
+
+// The overall liquid-side coefficient (cm/s) of media of `size` cm whose
+// share `gasvoids` is open to the air, with G gmol/s of air and L gmol/s of
+// water crossing A m2. Without air nothing is stripped (0).
+double bedcoefficient(double G, double L, double A, double size, double gasvoids, double Dl, double HL) {
+    if (!(A > 0 && G > 0)) return 0;
+    double uL = L / A / 10000 * 18, kl = 0, kg = 0;
+    klpacking(size, uL, Dl, kl);
+    kgpacking(size, gasvoids, G / A / 10000, kg);
+    return kl > 0 && kg > 0 && HL > 0 ? 1 / (1 / kl + (1 / kg) / (HL * kGasLiquid)) : 0.0;
+}
+
+// The compound's fate with first-order biodegradation, from the loads W0 of
+// the feed and Gin of the arriving gas (g/s), the recirculated share R and
+// the spray loss fsp. The bed answers the water (at xin) and the gas (at yin)
+// entering it in proportion; the recirculated water brings back what the bed
+// passes. fe and fbio receive the bed's shares of the water's load, yout the
+// mole fraction in the gas leaving it.
+Fate firstorderfate(FilterBed bed, double R, double fsp, double W0, double Gin, double xin, double yin, double& fe,
+                    double& fbio, double& yout) {
+    double xout = 0;
+    filtertransfer(bed.G, bed.L, bed.m, bed.kb, bed.ka, bed.N, bed.tau, 0, yout, xin, xout, fe, fbio);
+    const double passed = 1 - fe - fbio; // the bed water's share that leaves it
+    // Shares of the gas's load: a gas the bed cannot take up leaves as it came.
+    double gaswater = 0, gasbio = 0, gasair = 1;
+    if (Gin > 0 && yin > 0 && bed.G > 0) {
+        double yg = 0, xg = 0, feg = 0;
+        filtertransfer(bed.G, bed.L, bed.m, bed.kb, bed.ka, bed.N, bed.tau, yin, yg, 0, xg, feg, gasbio);
+        yout += yg;
+        gaswater = xg * bed.L / (yin * bed.G);
+        gasair = 1 - gaswater - gasbio;
+    }
+    const double S = (W0 + R * gaswater * Gin) / (1 - R * passed * (1 - fsp)); // the spray's load
+    const double bedout = passed * (1 - fsp) * S + gaswater * Gin;
+    Fate f;
+    f.emitted = fsp * S + fe * (1 - fsp) * S + gasair * Gin;
+    f.biodegraded = fbio * (1 - fsp) * S + gasbio * Gin;
+    f.water = (1 - R) * bedout;
+    return f;
+}
+
+// Reports the concentrations directly downwind of a filter of diameter D (m)
+// and cross-section A (m2) that emits `emitted` g/s with Qg m3/s of air, at
+// the wind speed u (cm/s); rc is the compound's density as a gas (g/m3).
+// Nothing without air or wind to dilute the emission.
+void reportdownwind(Engine& e, const FilterServices& services, double emitted, double Qg, double D, double A, double u,
+                    double rc) {
+    const double Qd = Qg + D * 1 * u / 100;
+    if (!(Qd > 0)) return;
+    Report& report = e.report;
+    double C = 0;
+    runstep(services.areadispersion, e, D, 4, A > 0 ? emitted / A : 0.0, u / 100, C);
+    const double Cd = emitted / Qd;
+    report.printline("   wind speed over the bed " + fmtnum(u / 100) + " m/s.");
+    report.printline("   gaussian dispersion with neutral stability assumed.");
+    report.printline("        diluted gas concentration directly downwind " + fmtnum(C) + " g/m3  (" + ppmv(C, rc) +
+                     " ppmv).");
+    report.printline("           directly downwind  0 degrees wind offset " + fmtnum(1000 * C) + " ug/L.");
+    report.printline("   dispersion with mixing into a 1 m high sector assumed.");
+    report.printline("        diluted gas concentration directly downwind " + fmtnum(Cd) + " g/m3  (" + ppmv(Cd, rc) +
+                     " ppmv).");
+    report.printline("           directly downwind  0 degrees wind offset " + fmtnum(1000 * Cd) + " ug/L.");
+}
 
 } // namespace
 
@@ -163,27 +246,9 @@
     detailline(report, "Internal recycle wastewater to spray " + fmtnum(1000 * Qr) + " l/s.");
     detailline(report, "Total wastewater to spray___________ " + fmtnum(1000 * Qs) + " l/s.");
 
-    // The spray's fall.
-    double fsp = 0;
-    if (refloss >= 1) {
-        fsp = 1;
-    } else if (refloss > 0) {
-        fsp = 1 - std::exp((height * std::log(1 - refloss) / kRefHeight) * HL / kRefHl);
-    } else if (droplet > 0 && height > 0) {
-        double v = 0, KOL = 0;
-        runstep(services.droplettransfer, droplet, v, height, Dv, Dl, HL, KOL);
-        if (v > 0) fsp = 1 - std::exp(-KOL * (6 / droplet) * (height / v));
-    }
-
-    // The bed: without air nothing is stripped.
-    double KL = 0;
-    if (A > 0 && G > 0) {
-        double uL = L / A / 10000 * 18, Dlbed = Dl, kl = 0, kg = 0;
-        const double Gf = G / A / 10000;
-        klpacking(size, uL, Dlbed, kl);
-        kgpacking(size, voids - holdup, Gf, kg);
-        if (kl > 0 && kg > 0 && HL > 0) KL = 1 / (1 / kl + (1 / kg) / (HL * kGasLiquid));
-    }
+    const double fsp = sprayloss(services, refloss, height, droplet, Dv, Dl, HL);
+
+    const double KL = bedcoefficient(G, L, A, size, voids - holdup, Dl, HL);
     const double estimate = holdup > 0 ? a * KL / holdup : 0.0;
     const double ka = p[9] != 0 ? p[9] : estimate;
     detailline(report, "mass transfer coefficient from surface and flow " + fmtnum(estimate) + " /s.");
@@ -211,28 +276,10 @@
         }
     }
     if (!zeroorder) {
-        // The bed answers the water and the gas entering it in proportion;
-        // the recirculated water brings back what the bed passes.
         const double xin = C0 / mwt / yxPerHl;
         const double kb = holdup > 0 ? k1 * X / holdup / 3600 : 0.0;
-        double mm = m, NN = N, xout = 0;
-        filtertransfer(G, L, mm, kb, ka, NN, tau, 0, yout, xin, xout, fe_bed, fbio_bed);
-        const double passed = 1 - fe_bed - fbio_bed; // the bed water's share that leaves it
-        // Shares of the gas's load: a gas the bed cannot take up leaves as it came.
-        double gaswater = 0, gasbio = 0, gasair = 1;
-        if (Gin > 0 && yin > 0 && G > 0) {
-            double yg = 0, xg = 0, feg = 0, fbg = 0;
-            filtertransfer(G, L, mm, kb, ka, NN, tau, yin, yg, 0, xg, feg, fbg);
-            yout += yg;
-            gaswater = xg * L / (yin * G);
-            gasbio = fbg;
-            gasair = 1 - gaswater - gasbio;
-        }
-        const double S = (W0 + R * gaswater * Gin) / (1 - R * passed * (1 - fsp)); // the spray's load
-        const double bedout = passed * (1 - fsp) * S + gaswater * Gin;
-        f.emitted = fsp * S + fe_bed * (1 - fsp) * S + gasair * Gin;
-        f.biodegraded = fbio_bed * (1 - fsp) * S + gasbio * Gin;
-        f.water = (1 - R) * bedout;
+        const FilterBed bed{G, L, m, kb, ka, N, tau};
+        f = firstorderfate(bed, R, fsp, W0, Gin, xin, yin, fe_bed, fbio_bed, yout);
     }
     // Without cross-section or depth the bed holds no water for any time;
     // with no spray loss, and no air for the saturated bed to meet, nothing
@@ -249,7 +296,6 @@
 
     const double Cu = Qg > 0 ? f.emitted / Qg : 0.0;
     const double Cx = fe_bed + fsp > 0 ? Cu * fe_bed * (1 - fsp) / (fsp + (1 - fsp) * fe_bed) : 0.0;
-    const double Qd = Qg + D * 1 * u / 100;
     linkventflow(e, unit, Qg, T);
 
     if (report.printdetails != 1) return;
@@ -273,19 +319,7 @@
     report.printline("   exit gas concentration over bed " + fmtnum(Cx) + " g/m3  (" + ppmv(Cx, rc) + " ppmv).");
     report.printline("   avg. undiluted gas concentration over distributor " + fmtnum(Cu) + " g/m3  (" + ppmv(Cu, rc) +
                      " ppmv).");
-    if (!(Qd > 0)) return;
-    double C = 0;
-    runstep(services.areadispersion, e, D, 4, A > 0 ? f.emitted / A : 0.0, u / 100, C);
-    const double Cd = f.emitted / Qd;
-    report.printline("   wind speed over the bed " + fmtnum(u / 100) + " m/s.");
-    report.printline("   gaussian dispersion with neutral stability assumed.");
-    report.printline("        diluted gas concentration directly downwind " + fmtnum(C) + " g/m3  (" + ppmv(C, rc) +
-                     " ppmv).");
-    report.printline("           directly downwind  0 degrees wind offset " + fmtnum(1000 * C) + " ug/L.");
-    report.printline("   dispersion with mixing into a 1 m high sector assumed.");
-    report.printline("        diluted gas concentration directly downwind " + fmtnum(Cd) + " g/m3  (" + ppmv(Cd, rc) +
-                     " ppmv).");
-    report.printline("           directly downwind  0 degrees wind offset " + fmtnum(1000 * Cd) + " ug/L.");
+    reportdownwind(e, services, f.emitted, Qg, D, A, u, rc);
 }
 
 } // namespace tarven
